The progress bar is capped at a fixed 200 characters, whatever the size of the terminal. In an ordinary 80-column window, a batch with a couple of long file names running spills onto further rows, and each redraw can then leave old pieces behind. The bar should fit on one row of the window it is drawn in and follow a change of width at the next redraw. When there is no room for every running file, shorten the names and end with "+N more" for the files left out. Shortened UTF-8 names should not end in half a character.

The bar is built from two strings: text, which holds the overall figures, and files, which gains one piece per running conversion. Each piece is a percentage formatted with "  %3.0f%% " followed by at most 30 bytes of the file name. The two strings are joined and cut with substr(0, 200) before they go to standard error. The comment there says that the cap keeps the bar on one line, but this only holds in a window wider than 200 columns.

The number 200 is unrelated to the terminal. Suppose text takes 50 characters and two files are running, each with an ASCII name of 30 characters or more. Each piece is then 7 + 30 = 37 characters, and the whole bar is 124. That is below the cap, so in an 80-column window it is written whole and wraps onto a second row. clear() runs just before the write, and it probably erases only the row that holds the cursor, since a carriage return cannot reach the row above. The first row would then stay behind at each redraw, and the scrollback would fill with stale bars.

There is a second flaw in the same lines. Both substr calls count bytes, while file names are usually UTF-8. A name made of 29 ASCII letters followed by "é" is cut after 30 bytes, which keeps the first byte of "é" and drops the second, so the terminal receives a broken character. Any width calculation needs columns rather than bytes, so it makes sense to solve both problems with the same helper.

I ask the terminal for its width with ioctl and TIOCGWINSZ on descriptor 2, the stream that the bar is written to. This needs sys/ioctl.h. Asking at each redraw costs one system call and means that a resized window is respected the next time the bar is drawn, without a SIGWINCH handler. A new signal would be a poor trade here, because the batch loop probably treats an interrupted poll as something to look at first. If the call fails or reports zero columns, I assume 80. I also leave the last column free, because some terminals move to the next row as soon as it is filled.

Simply replacing 200 with the real width would stop the wrapping, but it would be a crude result. In the example above, the second file would vanish without a trace, and the user could not tell how many conversions are running. So the pieces stay separate until the bar is put together. Each one is added while there is room for it and for a closing "  +N more" that covers the files after it. The first piece that does not fit is replaced by that count.

A long name should not be dropped just because all of it does not fit. A piece is therefore shortened to the room that remains, provided at least 15 columns of it can be shown, or all of it when it is shorter than that. Since the percentage prefix takes 7 columns, a shortened piece keeps its percentage and at least 8 columns for the name. Below that limit a name says very little, and the count is more useful.

With the same example in an 80-column window, the usable width is 79. The first piece has to leave 9 columns for "  +1 more", so it gets 79 - 50 - 9 = 20 columns, which is the percentage and 13 characters of the name. The bar is then at 70 columns. The second piece would need at least 15 more, so "  +1 more" is written instead and the bar ends at exactly 79. In a window of 125 columns or more, both pieces appear as they do today.

Columns are estimated from the first byte of each UTF-8 character. Continuation bytes add nothing, first bytes from 0xE1 upwards count as two columns, and everything else counts as one. This covers the wide East Asian characters and overstates some narrow ones such as a dash, which only leaves a little space unused. wcwidth would be more exact, but it depends on the locale, and this program may never set one. Because continuation bytes add nothing, a cut always falls before the first byte of a character. The 30-byte limit on a name becomes a limit of 30 columns, so the name ending in "é" now stays whole.

In a very narrow window even text may not fit. The finished bar is therefore cut once more to the usable width, which also covers the case where no piece fits and only the count follows text. On terminals wider than 200 columns the bar may now use the extra space, which is a visible difference but a welcome one. Control characters inside a file name are still written as they stand, and I leave that alone.

The existing tests and the benchmark call runJobs with quiet set to true, so they probably never reach this drawing code. A test should run a batch on a pseudo-terminal set to 80 columns, with two conversions that have long names. It should check that no bar exceeds 79 columns and that "+1 more" appears while both run. A second case with a name of accented letters should check that the output is valid UTF-8, and a wide window should show both names without a count.

@@ -9,6 +9,7 @@
 #include "tools/converter/batch.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -228,6 +229,56 @@
 
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The width of the terminal on standard error, 80 when it does not tell.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds: a character counts at its first byte. From U+1000 up it
+// counts as two, which is right for the wide ones and leaves some room unused for the others.
+std::size_t byteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+std::size_t textColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += byteColumns(c);
+    return columns;
+}
+
+// The start of text that fits in columns, cut between characters.
+std::string fitted(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += byteColumns(text[i]);
+        if (used > columns) return text.substr(0, i);
+    }
+    return text;
+}
+
+// text, then the running files that fit in width, the last one shortened if need be, then
+// "+N more" for those left out.
+std::string barLine(const std::string& text, const std::vector<std::string>& files, std::size_t width) {
+    constexpr std::size_t leastShown = 15;  // a file gets this much, or all it needs, or no place
+    const auto more = [](std::size_t count) { return "  +" + std::to_string(count) + " more"; };
+    std::string bar = text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Room is kept for the count of the files after this one.
+        const std::size_t after = files.size() - i - 1;
+        const std::size_t used = textColumns(bar) + (after > 0 ? textColumns(more(after)) : 0);
+        if (used + std::min(textColumns(files[i]), leastShown) > width) {
+            bar += more(after + 1);
+            break;
+        }
+        bar += fitted(files[i], width - used);
+    }
+    return fitted(bar, width);
+}
+
 // "1:02:03" or "2:03".
 std::string clockText(double seconds) {
     // Rounded to whole seconds, with negatives as 0: 3723.4 gives "1:02:03", 123 gives "2:03".
@@ -279,14 +330,14 @@
         drawn_ = now;
         double audio = audioDone_;
         double bytes = bytesDone_;
-        std::string files;
+        std::vector<std::string> files;
         for (const Running& run : running) {
             audio += run.audioSeconds;
             // A running file counts by its reported share: a 4 MB file at done 0.5 adds 2 MB.
             bytes += run.done * sizes_[run.job];
             char part[32];
             std::snprintf(part, sizeof part, "  %3.0f%% ", 100.0 * run.done);
-            files += part + fileName(jobs_[run.job].input).substr(0, 30);
+            files.push_back(part + fitted(fileName(jobs_[run.job].input), 30));
         }
         const double share = totalBytes_ > 0 ? std::min(1.0, bytes / totalBytes_) : 0.0;
         const double wall = std::chrono::duration<double>(now - start_).count();
@@ -299,8 +350,9 @@
             std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ", %.0fx real time, %s left",
                           audio / wall, clockText(wall * (1.0 - share) / share).c_str());
         clear();
-        // Capped at 200 characters so the bar stays on one line.
-        std::fputs((text + files).substr(0, 200).c_str(), stderr);
+        // Kept to one row, since clear erases only one. The last column stays free because some
+        // terminals wrap once it is filled. The width is asked anew each time, as it may change.
+        std::fputs(barLine(text, files, terminalColumns() - 1).c_str(), stderr);
         shown_ = true;
     }
 
